The attachment list tests check the size of an opened image preview for one wide picture and one tiny one, both in a window of 1000 × 800. A preview that ignored the height limit, or that used fixed limits whatever the window, would still pass. I want the test rig to accept a window size, with today's size as the default. The cases should then cover pictures that are too wide, too tall or both, pictures that just fit, a smaller window, and a window resized between two opens. The existing size checks must stay.

The preview promises to scale an image down to fit within 90 % of the window's width and 85 % of its height, and never to scale it up. That promise has two limits, a dependence on the window and a cap at the original size. The present tests touch only part of it, because they compare a shown size for two images: 2000 × 500, which must come out as 900 × 225, and 40 × 30, which must stay as it is.

The cause lies partly in the rig. The `ListRig` constructor takes no argument and calls `window.resize(1000, 800)`, and its comment warns that changing this size changes the sizes expected in `previewsAnImage`. A case that wants another window therefore has to resize the rig's window itself after it has been shown, and nothing in the rig suggests doing so.

Two wrong implementations show the gap. Suppose the preview looked only at the width. The 2000 × 500 image would still become 900 × 225 and the 40 × 30 image would still be kept, so both present checks would pass. An image of 340 × 1360 would then be shown at its full height of 1360, although the room in this window is only 680 high. With the height respected, the factor is 680 / 1360, or one half, and the expected size is 170 × 680.

The second wrong implementation uses a fixed room of 900 × 680. In a window of 1000 × 800 it cannot be told apart from the right one. In a window of 800 × 700 the room is 720 × 595, so an image of 900 × 680 has to shrink to 720 × 544, while the fixed room would leave it at 900 × 680. Only a second window size can expose that, so the window size has to become something a case can choose.

I give the constructor a `windowSize` parameter whose default is the present 1000 × 800. Cases that write `ListRig rig;` keep compiling and keep the same window. The parameter also means that the window has its size before `show()` is called, as it does today. Resizing inside each case would work too, but it would leave the rig's own size in place first and make every size case repeat the same step.

The two sizes get names, `usualWindow` and `smallerWindow`, because several data tables need them and the default argument needs one of them. Their comment states the rooms that follow, 900 × 680 and 720 × 595, so the expected numbers in the tables can be checked by hand. The remark about the limits moves there from the constructor, where a fixed number would no longer be true for every rig.

The size cases also share their setup: serve a PNG, give the list one record, open it. I put that into a small helper, `openImage`, which ends in `openFirst()` and so keeps the wait for `openFinished`. It serves the image without a `Content-Type` header, just as the tiny image is served today. That way the existing 40 × 30 case loses nothing, since it still opens a preview with only the record naming the type.

`AttachmentPreview::roomFor` is a public static function, so the two percentages can be checked without a server or a window. I want that as a table of its own, because a failure there points directly at the limits and not at the scaling. The rows use windows where both percentages give whole pixels, for example 600 × 1000 giving 540 × 850. How a fraction is rounded is not something the description of the preview settles, and the tests should not settle it by accident.

The same care applies to the images. Each large one shrinks to whole pixels, mostly by a factor of one half. In the usual window, 1800 × 400 is too wide only, 340 × 1360 is too tall only, 1800 × 800 breaks both limits with the width deciding, and 1000 × 1360 breaks both with the height deciding at 500 × 680. The last pair matters because code that applied whichever limit it tested first could handle the simple cases and still get one of these wrong.

The cap at the original size deserves more than one tiny image. The interesting inputs sit exactly on the limit: 900 × 680 fills the room completely and has to stay unchanged, and so do 900 × 30 and 40 × 680, which touch only one limit each. If a margin were subtracted by mistake, these rows would fail while 40 × 30 would pass. The tiny image stays as the first row with the same expected size, and a further row fills the room of the smaller window.

One situation is not covered by giving the rig a size at the start, namely a window that changes between two opens. A room worked out once and then kept would pass every table. So one case opens a 900 × 680 image in the usual window, closes it, resizes the window to 800 × 700 and opens the same file again. The first preview has to show 900 × 680 and the second 720 × 544.

I leave out resizing the window while a preview is open. The preview overrides `resizeEvent` and has a `fitImage`, so it probably does follow, but how its layout behaves while shrinking would have to be checked first. The case with two opens rests only on the documented fit to the window, and closing through the × button is already exercised by the row named "the close button".

The window system might not grant the requested size, and then a size mismatch in the preview would be misleading. The table of large images therefore compares `rig.window.size()` with the requested window before it looks at the preview, and the resize case waits for the new size with `QTRY_COMPARE`. In both, a refused size shows up as such. All windows stay within 1000 × 800, so no case needs a larger window than the present ones do.

In `previewsAnImage` I add a check that the room for the rig's window is 900 × 680 just before the shown size is compared. The comment there already relies on that number, and the check makes the assumption explicit now that the rig's size can vary. Everything else in that case stays, including the three ways of closing. Nothing outside the tests has to change, because `roomFor`, `shownSize` and `closeButton` are already public.

@@ -3,7 +3,8 @@
  * ends up. A case registers an answer with serve(), gives the list its records, clicks a button
  * and waits for openFinished. An image leads to a preview, another file goes to the saver, and a
  * failure sets the alert and does neither. The rig's saver records its calls in memory; the last
- * case uses the real folder saver and reads the file back from disk.
+ * case uses the real folder saver and reads the file back from disk. A case about the size of the
+ * preview can hand the rig a window size of its own.
  */
 #include "support/LoopbackApiRig.h"
 #include "support/TestAnswers.h"
@@ -24,6 +25,12 @@
 using namespace quolm::ui;
 
 namespace {
+
+// The windows the cases open in. The preview limits follow from these sizes: 90 % of the width and
+// 85 % of the height leave 900 × 680 in the usual window and 720 × 595 in the smaller one. Changing
+// a size here changes the sizes expected in the preview cases.
+constexpr QSize usualWindow(1000, 800);
+constexpr QSize smallerWindow(800, 700);
 
 // Encodes a plain image of the given size in memory, so the decoder gets a real PNG whose
 // dimensions the case knows.
@@ -37,7 +44,8 @@
     return bytes;
 }
 
-// A list inside a window of a known size, on a loopback core API that
+// A list inside a window of the size the case hands in, usualWindow when it
+// names none, on a loopback core API that
 // serves attachment files by their percent-encoded id; a saver that keeps
 // what it was handed.
 struct ListRig {
@@ -50,10 +58,9 @@
     // The name and bytes of each saver call, in the order the calls came.
     QList<QPair<QString, QByteArray>> saved;
 
-    ListRig() {
-        // The preview limits follow from this size: 90 % of 1000 is 900 and 85 % of 800 is 680.
-        // Changing it changes the sizes expected in previewsAnImage.
-        window.resize(1000, 800);
+    explicit ListRig(const QSize &windowSize = usualWindow) {
+        // Sized before it is shown, so the first preview already finds the final size.
+        window.resize(windowSize);
         // Writes nothing to disk. The path it returns is the one the status line shows as the
         // place of the file.
         list->setSaver([this](const QString &name, const QByteArray &bytes) -> std::optional<QString> {
@@ -67,6 +74,13 @@
     void serve(const QString &encodedId, test::RoutedApiServer::Answer answer) {
         api.server->route(QStringLiteral("/api/v1/support/attachments/") + encodedId,
                           [answer](const test::RoutedApiServer::Request &) { return answer; });
+    }
+    // Makes a PNG of that size the only attachment and opens it, which is all a case about the
+    // size of the preview needs. The answer names no content type; the record does.
+    void openImage(const QSize &size) {
+        serve(QStringLiteral("i2"), {200, {}, png(size)});
+        list->setAttachments({{"i2", "image.png", "image/png", 1}});
+        openFirst();
     }
     // The spy is set up before the click, so the signal cannot slip past it. QVERIFY leaves only
     // this helper: after a timeout the case is marked as failed but still runs on with its next
@@ -139,6 +153,8 @@
         QTRY_VERIFY(preview->isVisible());
         QCOMPARE(preview->accessibleName(), QStringLiteral("screen.png"));
         QCOMPARE(preview->windowTitle(), QStringLiteral("screen.png"));
+        // The rig was given no size, so the limits are those of the usual window.
+        QCOMPARE(AttachmentPreview::roomFor(rig.window.size()), QSize(900, 680));
         // 2000 × 500 into 900 × 680: the width decides.
         QCOMPARE(preview->shownSize(), QSize(900, 225));
         QCOMPARE(preview->closeButton()->text(), QStringLiteral("×"));
@@ -161,16 +177,95 @@
         QTRY_VERIFY(!rig.list->preview());
     }
 
-    // A small image is shown as it is, never blown up.
-    void keepsASmallImageAtItsSize() {
-        ListRig rig;
+    // The room for an image is 90 % of the window's width and 85 % of its
+    // height, whatever the shape of the window.
+    void leavesRoomAroundTheImage_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("room");
+        // Both percentages give whole pixels in every row, so no row depends on how a fraction
+        // would be rounded.
+        QTest::newRow("usual window") << usualWindow << QSize(900, 680);
+        QTest::newRow("smaller window") << smallerWindow << QSize(720, 595);
+        QTest::newRow("twice the usual window") << QSize(2000, 1600) << QSize(1800, 1360);
+        QTest::newRow("upright window") << QSize(600, 1000) << QSize(540, 850);
+    }
+    void leavesRoomAroundTheImage() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, room);
+        QCOMPARE(AttachmentPreview::roomFor(window), room);
+    }
+
+    // An image too large for the room shrinks by the tighter of the two
+    // limits and keeps its proportions.
+    void fitsALargeImageIntoTheWindow_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("shown");
+        // The image sizes are chosen so that the shrunken sides are whole pixels.
+        QTest::newRow("too wide") << usualWindow << QSize(1800, 400) << QSize(900, 200);
+        QTest::newRow("too tall") << usualWindow << QSize(340, 1360) << QSize(170, 680);
+        QTest::newRow("both, the width decides") << usualWindow << QSize(1800, 800) << QSize(900, 400);
+        QTest::newRow("both, the height decides") << usualWindow << QSize(1000, 1360) << QSize(500, 680);
+        QTest::newRow("smaller window, the width decides")
+            << smallerWindow << QSize(1440, 600) << QSize(720, 300);
+        QTest::newRow("smaller window, the height decides")
+            << smallerWindow << QSize(700, 1190) << QSize(350, 595);
+        // Fills the room of the usual window exactly, so only the window makes it shrink here.
+        QTest::newRow("smaller window, fits the usual one")
+            << smallerWindow << QSize(900, 680) << QSize(720, 544);
+    }
+    void fitsALargeImageIntoTheWindow() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, image);
+        QFETCH(QSize, shown);
+        ListRig rig(window);
+        QVERIFY(rig.api.listening);
+        // A window that did not get its size would make the preview look wrong.
+        QCOMPARE(rig.window.size(), window);
+        rig.openImage(image);
+        QVERIFY(rig.list->preview());
+        QTRY_VERIFY(rig.list->preview()->isVisible());
+        QCOMPARE(rig.list->preview()->shownSize(), shown);
+    }
+
+    // An image that fits is shown as it is, never blown up.
+    void keepsASmallImageAtItsSize_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("image");
         // Filling 900 × 680 would take a factor of 22.5 (900 / 40), so this fails if the scale is
         // not capped at 1.
-        rig.serve(QStringLiteral("i2"), {200, {}, png({40, 30})});
-        rig.list->setAttachments({{"i2", "tiny.png", "image/png", 1}});
+        QTest::newRow("tiny") << usualWindow << QSize(40, 30);
+        // The limits themselves still fit.
+        QTest::newRow("as wide as the room") << usualWindow << QSize(900, 30);
+        QTest::newRow("as tall as the room") << usualWindow << QSize(40, 680);
+        QTest::newRow("exactly the room") << usualWindow << QSize(900, 680);
+        QTest::newRow("exactly the room of a smaller window") << smallerWindow << QSize(720, 595);
+    }
+    void keepsASmallImageAtItsSize() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, image);
+        ListRig rig(window);
+        rig.openImage(image);
+        QVERIFY(rig.list->preview());
+        QCOMPARE(rig.list->preview()->shownSize(), image);
+    }
+
+    // Each open goes by the window as it is then, not as it was before.
+    void fitsTheWindowResizedBetweenTwoOpens() {
+        ListRig rig;
+        QVERIFY(rig.api.listening);
+        rig.openImage({900, 680});
+        QVERIFY(rig.list->preview());
+        QCOMPARE(rig.list->preview()->shownSize(), QSize(900, 680));
+        rig.list->preview()->closeButton()->click();
+        QTRY_VERIFY(!rig.list->preview());
+
+        rig.window.resize(smallerWindow);
+        QTRY_COMPARE(rig.window.size(), smallerWindow);
+        // The same file again, through the same button.
         rig.openFirst();
         QVERIFY(rig.list->preview());
-        QCOMPARE(rig.list->preview()->shownSize(), QSize(40, 30));
+        QCOMPARE(rig.list->preview()->shownSize(), QSize(720, 544));
     }
 
     void failsWhereTheFileIsUnavailable_data() {
